In the list box, the selector band and the row texts each work out for themselves where a shown row lies, from the same position, indent, item offset and row height. If one calculation changes and the other does not, the band slips off its text. Selection and drawing should share one definition of a row's left edge and top, with the same results on screen as today.

Select and Draw both need the screen position of a shown row, and each spells it out in full. Select builds the band from _x plus _text_indent plus _item_dx for the left side, and from _y plus _item_dy plus a multiple of the row height for the top and the bottom. Draw repeats the same left sum for the text and writes the top again, this time multiplying i by _item_height as integers before converting to float. The formulas agree today, but nothing keeps them in agreement, and the band only makes sense if it sits under the text that Draw prints.

I want one definition for the left edge and one for the top, with the band's own margins left in Select, because the 5 units to the left and the 2 units upwards belong to the band and not to the row. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Two small functions in the anonymous namespace are enough. CMenuListBox already has public getters for the position, the text indent and the item height, so only the item offsets have to be passed in. A single function returning a whole rectangle would fit worse: Draw has no use for a right or bottom edge, and the band's right edge, _x + _width + _item_dx, is used only once.

Take _x 50, _y 100, _width 200, a text indent of 30, item offsets of 5 and 10, and rows 30 high, with item 12 selected and _first_row at 10. The present code gives a band from 80 to 255 across and from 168 to 198 down, while Draw puts that item's text at 85, 170. With the shared functions, RowLeft gives 85, and RowTop gives 170 for row 2 and 200 for row 3. After the margins, the band is again 80, 168, 255, 198, and the text stays at 85, 170.

The one arithmetic difference is in Select, which now multiplies integers and then converts, as Draw already does. Row numbers and heights of any realistic size are whole numbers that a float holds exactly, so both orders give the same value. The additions keep their order, so rounding with fractional offsets does not change either. The bottom of the band is the top of the next row, which is what the row + 1.0f term means today, so asking RowTop for shown + 1 is enough.

Callers such as the profile menu add items and then call SelectItem, and they need no change. A useful test selects an item in a scrolled list with a non-zero indent and non-zero offsets, then checks all four sides of the rectangle held by GetSelector. Fractional offsets are worth including, since they would expose a changed order of additions.

@@ -21,6 +21,19 @@
 {
 // The band behind the selected row.
 constexpr std::uint32_t kSelectorColor = 0xA0666666;
+
+// The screen x where the text of every row starts, item_dx being the kind's item offset.
+float RowLeft(const CMenuListBox& list, float item_dx)
+{
+    return list.GetX() + list.GetTextIndent() + item_dx;
+}
+
+// The screen y where a row starts, item_dy being the kind's item offset; rows count from 0 at the
+// first shown one.
+float RowTop(const CMenuListBox& list, float item_dy, int shown)
+{
+    return list.GetY() + item_dy + static_cast<float>(shown * list.GetItemHeight());
+}
 } // namespace
 
 CMenuListBox::CMenuListBox(IControlHolder* holder, IEventHolder* owner) : CBaseControl(holder, owner)
@@ -155,14 +168,13 @@
     }
     if (_has_selector)
     {
-        const float row = static_cast<float>(_selected - _first_row);
-        const float h = static_cast<float>(_item_height);
+        const int shown = _selected - _first_row;
         _selector.Clear();
         // The band runs from 5 units left of the text to the right edge plus the item offset, and
-        // is raised 2 units, on the row at (selected minus first row).
-        _selector.AddRect(FloatRect(_x + static_cast<float>(_text_indent) + _item_dx - 5.0f,
-                                    _y + _item_dy + row * h - 2.0f, _x + _width + _item_dx,
-                                    _y + _item_dy + (row + 1.0f) * h - 2.0f),
+        // from the top of its row to the top of the next one, raised 2 units.
+        _selector.AddRect(FloatRect(RowLeft(*this, _item_dx) - 5.0f,
+                                    RowTop(*this, _item_dy, shown) - 2.0f, _x + _width + _item_dx,
+                                    RowTop(*this, _item_dy, shown + 1) - 2.0f),
                           FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
         _selector.SetColor(kSelectorColor);
     }
@@ -238,13 +250,13 @@
         _selector.Draw();
     if (_scroll_bar)
         _scroll_bar->Draw();
-    const float left = _x + static_cast<float>(_text_indent) + _item_dx;
+    const float left = RowLeft(*this, _item_dx);
     // Only the window from _first_row is drawn; the count check covers items removed by ClearItems
     // after _rows was set.
     for (int i = 0; i < _rows && _first_row + i < GetItemCount(); ++i)
     {
         const ListItem& item = _items[static_cast<std::size_t>(_first_row + i)];
-        const float top = _y + _item_dy + static_cast<float>(i * _item_height);
+        const float top = RowTop(*this, _item_dy, i);
         const std::uint32_t color = item.marked ? _marked_color : _normal_color;
         _item_label.SetColor(color);
         // Value lists pass the item text through the printer label's format, while label lists
